In the problem report window, Send stays disabled until the required input is there, but nothing says which input is still missing. A user who has overlooked the error kind, or typed an author that is not an e-mail address, sees only a grey button and has to guess. Hovering over the disabled Send button should name the fields that still need attention, in window order, from the moment the window opens. The information has to follow the input and disappear once the report can be sent. The conditions for sending stay as they are.

CheckActions decides in one boolean expression whether btnSend is enabled. It joins five conditions: the summary is filled, the error description is filled, the steps are filled if the chosen kind needs them, a kind is chosen at all, and IsEMailAdress accepts the author. The expression gives a single yes or no, so the knowledge of which condition failed is lost as soon as it is evaluated. That is the cause of the problem: the window knows exactly what is missing and does not tell the user.

Two of these conditions are easy to miss. The error kind starts with nothing chosen, so checkedId() is -1, and the comment in CheckActions already explains that the test for >= 0 then keeps Send disabled. The author is worse, because the field can look filled while its text is not accepted as an address. In both cases the user sees complete memos and a button that does not respond.

I want the enabled state and the explanation to come from the same evaluation. If I kept the boolean expression and wrote a second set of tests for the message, the two could drift apart, and a disabled button with an empty explanation would be worse than today. So I turn the rule into a list of missing fields, built by a helper called MissingFields in the unnamed namespace. Send is enabled exactly when that list is empty. The members the helper reads are public in TfrmBugReport, so a free function taking a const reference is enough and the class declaration stays untouched.

The explanation goes into the tool tip of btnSend. The progress label would be more prominent, but it also carries the messages about sending, and the tests compare its text through ProgressText(), so writing input hints there on each keystroke would overwrite messages that matter more. A message box after a click is no option either, because a disabled button does not emit clicked. Qt shows tool tips on disabled widgets, and the pointer is on the button at the moment the question arises.

For the field names I use the existing captions Summary, ErrorDesc, ErrorKind, StepsToReproduce and Author, so the tool tip says what the window says. The author entry also carries AuthorHint in brackets, since a bare caption would be confusing for someone who has already typed a name there. The only new text is a short German heading, "Es fehlt noch:", because the user messages of this program are probably German. I keep it as a constant beside the other text constants of this file, as the shared strings header is outside this change.

Take a form with summary and description filled, an author that IsEMailAdress accepts, and no kind chosen. At present checkedId() returns -1, stepsNeeded is false, the last comparison fails, and Send is disabled without a word. With the new lines the list holds ErrorKind alone, Send is disabled as before, and the tool tip is the heading followed by one line with "- " and that caption.

Now the user picks the kind with id 0 and types three blanks into the steps memo. Today stepsNeeded becomes true, the trimmed text is empty, and Send stays disabled. With the list, ErrorKind drops out and StepsToReproduce takes its place, because the helper trims in the same way. If the user then switches to id 1, the steps are no longer demanded, the list is empty, Send is enabled and the tool tip is cleared. The clearing matters, since a leftover tip would contradict the enabled button.

The window also has to explain itself before the first keystroke. FormCreate currently disables btnSend directly and never evaluates the rule, so the tool tip would stay empty until some field changed. I therefore call CheckActions as the last step of FormCreate, after the signals are connected, and drop the separate setEnabled(false). The summary and the description are still empty at that point, so the button starts disabled as before, and a preset author simply does not appear in the list.

The early return for fFinished and IsUploading() stays in front of everything, so edits during an upload change neither the button nor its tool tip. Since a report is sent from an enabled button, the tip is already empty by then and Send does not claim missing input while the upload runs. The expected behaviour remains optional and is not listed. I keep that fact in the helper's comment, because the old comment that mentions it goes away with the expression.

A test should pin down that a new form has Send disabled and a tool tip containing Summary, ErrorDesc and ErrorKind but not StepsToReproduce. It should then fill the fields one after the other and check that each caption disappears, that choosing id 0 with blank steps brings StepsToReproduce in, and that an unaccepted author lists Author with its hint. Finally, a complete form should have Send enabled and an empty tool tip. Existing checks on the enabled state should hold, because the five conditions are the same.

@@ -66,6 +66,8 @@
 constexpr qint64 CopyBlockSize = 1024 * 1024;
 const QString CRLF = QStringLiteral("\r\n");
 const QString ContentTypeZip = QStringLiteral("application/zip");
+// Heads the tool tip of the disabled Send button; the captions of the missing fields follow it.
+const QString MissingHeading = QStringLiteral("Es fehlt noch:");
 
 // A memo's own line breaks become lines of the archive's texts.
 QString MemoLines(const QPlainTextEdit *Memo)
@@ -108,6 +110,31 @@
     // Lines wrap at the memo's width; a horizontal scroll bar would only take a line of room.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
+}
+
+// Text of blanks alone counts as empty.
+bool IsFilled(const QPlainTextEdit *Memo) { return !Memo->toPlainText().trimmed().isEmpty(); }
+
+// The captions of the fields that still keep the report from being sent, in the order of the
+// window; empty when it can be sent. Expected behaviour is optional and therefore never listed.
+QStringList MissingFields(const TfrmBugReport &Form)
+{
+    QStringList missing;
+    if (!IsFilled(Form.memSummary))
+        missing << Summary;
+    if (!IsFilled(Form.memErrorDesc))
+        missing << ErrorDesc;
+    // Without a chosen kind the id is -1: the kind itself is missing then, and steps are not
+    // demanded yet.
+    const int kind = Form.RadioGroupErrorKind->checkedId();
+    if (kind < 0)
+        missing << ErrorKind;
+    if (kind == 0 && !IsFilled(Form.memStepsToReproduce))
+        missing << StepsToReproduce;
+    // The hint goes along because the field may hold a text that is just no e-mail address.
+    if (!TFirebaseHelpers::IsEMailAdress(Form.edtAuthor->text()))
+        missing << QStringLiteral("%1 (%2)").arg(Author, AuthorHint);
+    return missing;
 }
 
 } // namespace
@@ -250,7 +277,6 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    btnSend->setEnabled(false);
     // Hidden before the size is computed, so the window opens at the height without the steps
     // memo.
     lblStepsToReproduce->hide();
@@ -274,6 +300,9 @@
     connect(RadioGroupErrorKind, &QButtonGroup::idClicked, this, &TfrmBugReport::RadioGroupErrorKindClick);
     connect(btnSend, &QPushButton::clicked, this, &TfrmBugReport::btnSendClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBugReport::btnCancelClick);
+    // The memos are still empty, so this disables Send and lets its tool tip say from the start
+    // what is needed.
+    CheckActions();
 }
 
 // ---- Input
@@ -284,13 +313,16 @@
     // Send button back.
     if (fFinished || IsUploading())
         return;
-    auto filled = [](const QPlainTextEdit *Memo) { return !Memo->toPlainText().trimmed().isEmpty(); };
-    const bool stepsNeeded = RadioGroupErrorKind->checkedId() == 0;
-    // Expected behaviour is optional, and text of blanks alone counts as empty. Without a chosen
-    // kind checkedId() is -1: steps are then not demanded, but the test for >= 0 keeps Send
-    // disabled.
-    btnSend->setEnabled(filled(memSummary) && filled(memErrorDesc) && (!stepsNeeded || filled(memStepsToReproduce)) &&
-                        RadioGroupErrorKind->checkedId() >= 0 && TFirebaseHelpers::IsEMailAdress(edtAuthor->text()));
+    // Button and tool tip follow from the same list, so a disabled Send always has its reason.
+    const QStringList missing = MissingFields(*this);
+    btnSend->setEnabled(missing.isEmpty());
+    // Stays empty when nothing is missing, which removes the tool tip of an earlier state.
+    QString tip;
+    if (!missing.isEmpty()) {
+        const QString bullet = QStringLiteral("\n- ");
+        tip = MissingHeading + bullet + missing.join(bullet);
+    }
+    btnSend->setToolTip(tip);
 }
 
 void TfrmBugReport::RadioGroupErrorKindClick()
